The tests that load a picture with a thread team cover very little of what such a load can meet. The size table always uses a team of four and a 40-byte header, and the checks for other BMP depths and for formats recognised by content load without a team. We want coverage for teams of zero, one and more threads than there are ranges, for core and V5 headers, and for pixels that start after a gap and have spare bytes behind them. The other depths and formats should give the same picture with a team as without one.

`Bmp24ReadByATeam` is meant to show that reading a 24-bit BMP in ranges gives the same picture as reading it whole. Its parameter, `TeamReadCase`, holds a name, a width, a height and a row order. The test body fixes everything else: the file is always written with an `infoSize` of 40, and the team is always `ParallelRows team(4)`. The five rows therefore vary the shape of the picture, but not the team or the header.

Both fixed values hide real variation. `ParallelRows` accepts any thread count, and it documents that 0 or 1 runs every pass on the calling thread alone, so a caller may rightly pass such a team. The header size matters because it moves the first pixel. A BMP has a 14-byte file header before the info header, so the pixels start at byte 54 with a 40-byte header, at byte 26 with a core header and at byte 138 with a V5 header. A range reader that assumed 54 would pass all five present rows.

I put the thread count and the header size in the table instead of writing a separate test for each. The body already does what these cases need: it writes the file, loads it with the team and compares the result with the original. Two more fields reach all the new combinations through that one comparison. Every row states both values, so none depends on an unseen default, and the five present rows keep 4 and 40, which are the values that they run with today.

For the team size I choose 0, 1 and 8. The first two should run on the calling thread. With 1500 rows and at least 500 rows a range there can be at most three ranges, so a team of eight has threads left with nothing to do. For the headers I choose 12 and 124, the smallest and the largest that `BmpSpec` names. The core row stays bottom-up, and the V5 row is top-down with 1501 rows, which combines a late pixel start with rows that have to be turned over.

Take the V5 row as an example. The nearest present row, `ThreeRangesTopDown`, is 700 by 1501 with four threads, and its pixels start at byte 54. The new row has the same shape and the same team, but its pixels start at byte 138. If a range used 54 as its base, it would read 84 bytes too early. The pattern changes by 11 per byte modulo 251, so a shift of 84 bytes within a row changes the values, and the comparison with `original` fails.

A header size alone does not prove that the stored offset is used, because a reader could add the header length and still be right. That needs a file with a gap, and `bmp24Of` has no parameter for one, so I build a `BmpSpec` in a test of its own. With a gap of 10 the pixels start at byte 64, and row 500 of a 700-pixel picture starts at byte 64 + 500 × 2100, which is 1050064. A range that ignored the gap would start at 1050054 and bring back bytes of the row before. Five bytes after the last row also check that the last range stops where the picture ends.

The other side of the question is a team passed with a file that is not a plain 24-bit BMP. `loadPictureFile` documents that the team reads the rows of a plain 24-bit BMP, so for anything else it should make no difference to the result. An 8-bit or RLE file is the delicate one, since it also starts as a BMP but its data are not rows of three bytes a pixel. `QtBmp` decodes from memory, so it says nothing about this, and `ByContent` calls `loadPictureFile(file)` with no team.

I extend those two tests instead of copying some of their rows into a new table. `QtBmp` writes the same BMP to a temporary folder and loads it with a team, and `ByContent` loads its file a second time. Each compares against the picture it has just obtained without a team. That comparison can be exact even for JPEG: the tolerance there covers the loss against the original colour, whereas decoding the same bytes twice should give the same pixels.

The load with a team and its two checks are now needed in three places, so they go in one helper that takes the file and the expected picture. A failure inside it would report the helper's own line, so a `SCOPED_TRACE` says that the load used a team. The parameterised test keeps its own load, because its thread count varies.

Two comments have to follow the change. The one in the body says that several threads read the ranges, which is not so for a team of 0 or 1. The one above the table speaks of the four threads asked for, which becomes a matter of the single row. The existing checks stay as strict as they are, and `FailsAsAWholeRead` keeps its own purpose.

@@ -87,11 +87,14 @@
 }
 
 // Read by a team of threads, a range of rows each: the same picture as read
-// whole, also when the rows are too few to share out, top-down files included.
+// whole, also when the rows are too few to share out, top-down files included,
+// and whatever the size of the team or of the file's header.
 struct TeamReadCase {
   const char* name;
   int width, height;
   bool topDown;
+  unsigned threads;  // the calling thread included; with 0 or 1 it reads alone
+  std::uint32_t infoSize;
 };
 // googletest looks for PrintTo in the namespace of the argument's type, so this has to stay beside
 // the struct. Failures then show the name of the case.
@@ -103,26 +106,58 @@
   const auto& c = GetParam();
   TempFolder folder;
   const Picture original = patternPicture(c.width, c.height);
-  writeFile(folder / "fichero.bmp", bmp24Of(original, 40, c.topDown));
+  writeFile(folder / "fichero.bmp", bmp24Of(original, c.infoSize, c.topDown));
+  ParallelRows team(c.threads);
+  // Passing the team is the one difference from an ordinary load. When several threads read the
+  // ranges, one put at the wrong row would show in the comparison below.
+  const LoadResult result = loadPictureFile(folder / "fichero.bmp", &team);
+  ASSERT_TRUE(result) << result.error.message;
+  EXPECT_EQ(*result.picture, original);
+}
+
+// At 500 rows a range, 1500 rows fill three ranges exactly and 1501 leave one row over. One row is
+// fewer than the four threads of its case. A width of 1001 gives 3003 bytes a row and one of
+// alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Bmp24ReadByATeam,
+    ::testing::Values(TeamReadCase{"OneRow", 5, 1, false, 4, 40},
+                      TeamReadCase{"FewRows", 7, 9, true, 4, 40},
+                      // Rows of 2100 bytes: ranges of 500 rows.
+                      TeamReadCase{"ThreeRanges", 700, 1500, false, 4, 40},
+                      TeamReadCase{"ThreeRangesTopDown", 700, 1501, true, 4, 40},
+                      TeamReadCase{"ManyRanges", 1001, 4000, false, 4, 40},
+                      TeamReadCase{"TeamOfNone", 700, 1500, false, 0, 40},
+                      TeamReadCase{"TeamOfOne", 700, 1501, true, 1, 40},
+                      TeamReadCase{"MoreThreadsThanRanges", 700, 1500, false, 8, 40},
+                      // The pixels start at byte 26 and at byte 138, not at 54.
+                      TeamReadCase{"CoreHeader", 700, 1500, false, 4, 12},
+                      TeamReadCase{"V5HeaderTopDown", 700, 1501, true, 4, 124}),
+    CaseName());
+
+// Loads file with a team of four and compares the result with the picture it should give.
+void expectLoadedByATeam(const std::filesystem::path& file, const Picture& expected) {
+  SCOPED_TRACE("loaded with a team of four threads");
   ParallelRows team(4);
-  // Passing the team is the one difference from an ordinary load. The ranges are read by several
-  // threads, so a range put at the wrong row would show in the comparison below.
-  const LoadResult result = loadPictureFile(folder / "fichero.bmp", &team);
-  ASSERT_TRUE(result) << result.error.message;
-  EXPECT_EQ(*result.picture, original);
-}
-
-// At 500 rows a range, 1500 rows fill three ranges exactly and 1501 leave one row over. One row is
-// fewer than the four threads asked for. A width of 1001 gives 3003 bytes a row and one of
-// alignment.
-INSTANTIATE_TEST_SUITE_P(Sizes, Bmp24ReadByATeam,
-                         ::testing::Values(TeamReadCase{"OneRow", 5, 1, false},
-                                           TeamReadCase{"FewRows", 7, 9, true},
-                                           // Rows of 2100 bytes: ranges of 500 rows.
-                                           TeamReadCase{"ThreeRanges", 700, 1500, false},
-                                           TeamReadCase{"ThreeRangesTopDown", 700, 1501, true},
-                                           TeamReadCase{"ManyRanges", 1001, 4000, false}),
-                         CaseName());
+  const LoadResult result = loadPictureFile(file, &team);
+  ASSERT_TRUE(result) << result.error.message;
+  EXPECT_EQ(*result.picture, expected);
+}
+
+TEST(Bmp24ReadByATeam, PixelOffsetIsHonouredAndTrailingBytesIgnored) {
+  TempFolder folder;
+  const Picture original = patternPicture(700, 1500);
+  BmpSpec spec;
+  spec.width = 700;
+  spec.height = 1500;
+  // A range finds its first row from the stored offset; one that counted from the end of the
+  // headers would be 10 bytes off.
+  spec.gap = 10;
+  spec.pixels.assign(original.bytes().begin(), original.bytes().end());
+  // These come after the last row and belong to no range.
+  spec.pixels.insert(spec.pixels.end(), {9, 9, 9, 9, 9});
+  writeFile(folder / "hueco.bmp", makeBmp(spec));
+  expectLoadedByATeam(folder / "hueco.bmp", original);
+}
 
 TEST(Bmp24ReadByATeam, FailsAsAWholeRead) {
   TempFolder folder;
@@ -259,6 +294,10 @@
   const LoadResult result = decodePicture(makeBmp(c.spec));
   ASSERT_TRUE(result) << result.error.message;
   EXPECT_EQ(*result.picture, pictureFromRgb(width, height, c.expectedTopDown));
+  // A team is for 24-bit rows: given one, a BMP of another kind still comes out the same.
+  TempFolder folder;
+  writeFile(folder / "otro.bmp", makeBmp(c.spec));
+  expectLoadedByATeam(folder / "otro.bmp", *result.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, QtBmp, ::testing::ValuesIn(qtBmpCases()),
@@ -341,6 +380,8 @@
   writeFile(file, c.make());
   const LoadResult result = loadPictureFile(file);
   ASSERT_TRUE(result) << result.error.message;
+  // The same bytes decoded twice: exact even for a JPEG.
+  expectLoadedByATeam(file, *result.picture);
   const Picture expected = c.expected();
   const Picture& got = *result.picture;
   // Both sizes must agree before the loops, since these index the expected rows with the loaded
